In the crowd-share section, each bar's layout element, image and percentage text are gathered into a temporary bundle and then copied to the `Odds1v1` references in nine separate assignments. These sit well below the calls that build the bars, so a left/right mix-up is easy to make and hard to spot. The two side borders also repeat the same fill call, with a bare corner radius of 4. Please remove this duplication so that each bar's wiring reads together with its creation. The section must look and behave exactly as it does today.

The section template builds three bars through the helper `Bar`, which returns a `BarParts` holding three refs: the layout element, the image and the percentage text. The template keeps these as `left`, `draw` and `right`, and then copies each field into the matching member of the `Odds1v1` component. That makes nine assignments, and their only job is to move a ref from a local bundle to its real owner.

The cost is in reading and changing this code. The name "TeamBBar" and its material are in one statement, while the members that receive its parts are several lines further down. Nothing ties `right` to the `teamB` members except the reader's attention. If someone writes `odds.teamBImageNew = left.image`, it compiles, because both sides are image refs, and the left bar's image is then wired in for both contenders.

The borders show a smaller form of the same problem. `EdgeStrip` places a strip and returns the node, and each of the two callers then wraps it in `kit.Fill` with `theme.Alternative` and the literal 4, and wraps the result in `Ref`. The 4 is half of `kBorderWidth`, which is 8, but nothing says so. The bars already have `kBarRadius` defined as half their height, with a comment explaining the rounded ends, so the strips deserve the same treatment.

For the bars, I let `Bar` write straight into the component. A small struct, `BarRefs`, holds references to the three members one bar fills, and the call passes them in braces next to the bar's name and material. `Bar` then returns nothing, because its callers only used the returned value to fill those members and, for the draw bar, to set the material of its figure, which the filled member can do as well. The three members have different types, a layout element ref, an image ref and a text ref, so putting them in the wrong order within one bar does not compile. Picking a member of the wrong side still compiles, but it now stands in the same statement as the name it contradicts.

I considered passing the whole `Odds1v1` and a side to `Bar` and selecting the members inside. That only moves the nine names into a switch, and the helper would then have to know all three bars. Three separate reference parameters would also work, but the signature would grow to seven parameters, and the struct gives the comment about what each ref is for a natural place. For the strips, `EdgeStrip` takes the kit and the material and returns the image ref, because the image is what the component wants and neither caller uses the node for anything else.

Take the draw bar as an example. Today `Bar(kit, bars, "DrawBar", theme.FontSecondary)` returns its bundle in `draw`, and three later lines copy it to `drawBarLayout`, `drawImageNew` and `drawPercentTextNew`. With the new form, those three members are passed in the call and are set when `Bar` returns. They point to the same components on the same "DrawBar" node, and the text still starts as "0%".

The right border works out the same way. Today `EdgeStrip(root, "RightSideBorder", 1)` returns a node, and the caller fills it with radius 4. Afterwards the helper fills it itself with `kBorderRadius`, which is 8 / 2, so again 4, and the returned ref goes into `rightSideBorder`. Side 1 still selects the right edge, since the placement code does not change.

One ordering detail matters. The draw bar's figure gets the `Ink::OnAccent` material after it is built, and that call now goes through `odds.drawPercentTextNew`. A `Ref` throws when it is used while empty, so this line has to come after the draw bar's call, and it does. I keep it as a separate step instead of giving `Bar` an ink to pass on to `kit.Write`. That would be shorter, but I would first have to check that `Write` does nothing with the ink beyond choosing the material, and this cleanup should not rest on that.

The references inside `BarRefs` point into the component, so the struct must not outlive the call. It is created in the argument list and only read inside `Bar`, and the component is already attached to `root` at that point. The members are now filled a little earlier than before, bar by bar. I see no effect from that, because the code between the bars only builds the next bar. The bars are still created left, draw, right, which is also their order on screen.

`OddSectionTemplate` keeps its signature, and the home screen uses it as it does now. A test of this section should pin down that each of the nine bar refs points to a component under the bar of the matching name, that the children come in the order "TeamABar", "DrawBar", "TeamBBar", that the draw figure uses the `OnAccent` material, and that both border images have a corner radius of 4. Those checks hold both before and after, which is what a refactor like this needs.

@@ -24,9 +24,13 @@
 constexpr float kBorderWidth = 8, kBarGap = 16;
 // Half the bar's height, which rounds the ends into semicircles.
 constexpr float kBarRadius = Odds1v1::kBarHeight / 2.f;
+// Half the strip's width, which rounds its ends in the same way.
+constexpr float kBorderRadius = kBorderWidth / 2;
 
-// A strip the section's height at its left (side 0) or right (side 1) edge.
-Node& EdgeStrip(Node& parent, const std::string& name, float side) {
+// A strip the section's height at its left (side 0) or right (side 1) edge, filled with the
+// material. Returns the image, which is what Odds1v1 colours.
+Ref<ui::Image> EdgeStrip(const Kit& kit, Node& parent, const std::string& name, float side,
+                         const std::shared_ptr<ui::Material>& material) {
     // Both anchors lie on the chosen edge, so the height follows the parent and the width is the 8
     // of extra size. The pivot on the same edge keeps the strip inside: at the right of a section
     // 920 wide it covers 912 to 920.
@@ -35,19 +39,20 @@
     r.SetAnchors({side, 0}, {side, 1});
     r.pivot = {side, 0.5f};
     r.extraSize = {kBorderWidth, 0};
-    return node;
+    return Ref(kit.Fill(node, material, kBorderRadius));
 }
 
-// What Odds1v1 needs of one bar: the element that sets its width, the image to colour and the text
-// for its share.
-struct BarParts {
-    Ref<ui::LayoutElement> layout;
-    Ref<ui::Image> image;
-    Ref<ui::Text> percent;
+// The members of Odds1v1 that one bar fills: the element that sets its width, the image to colour
+// and the text for its share. Only for the length of a call to Bar.
+struct BarRefs {
+    Ref<ui::LayoutElement>& layout;
+    Ref<ui::Image>& image;
+    Ref<ui::Text>& percent;
 };
 
-BarParts Bar(const Kit& kit, Node& bars, const std::string& name,
-             const std::shared_ptr<ui::Material>& material) {
+// Adds a bar at the end of the row and points `refs` to its parts.
+void Bar(const Kit& kit, Node& bars, const std::string& name,
+         const std::shared_ptr<ui::Material>& material, BarRefs refs) {
     Node& node = bars.AddChild(name);
     ui::RectOf(node).extraSize = {Odds1v1::kStartWidthWithoutDraw, Odds1v1::kBarHeight};
     auto& element = node.AddComponent<ui::LayoutElement>();
@@ -55,11 +60,9 @@
     // rectangle's. It is the same for the three bars, which therefore start equal.
     element.minWidth = Odds1v1::kStartWidthWithoutDraw;
     element.minHeight = Odds1v1::kBarHeight;
-    BarParts parts;
-    parts.layout = Ref(element);
-    parts.image = Ref(kit.Fill(node, material, kBarRadius));
-    parts.percent = Ref(kit.Write(Kit::Stretched(node, "Percent"), TextRole::Label, "0%"));
-    return parts;
+    refs.layout = Ref(element);
+    refs.image = Ref(kit.Fill(node, material, kBarRadius));
+    refs.percent = Ref(kit.Write(Kit::Stretched(node, "Percent"), TextRole::Label, "0%"));
 }
 
 }  // namespace
@@ -75,10 +78,8 @@
         auto& odds = root.AddComponent<Odds1v1>();
 
         // The competitors' colours replace the template's own on every update.
-        odds.leftSideBorder =
-            Ref(kit.Fill(EdgeStrip(root, "LeftSideBorder", 0), theme.Alternative, 4));
-        odds.rightSideBorder =
-            Ref(kit.Fill(EdgeStrip(root, "RightSideBorder", 1), theme.Alternative, 4));
+        odds.leftSideBorder = EdgeStrip(kit, root, "LeftSideBorder", 0, theme.Alternative);
+        odds.rightSideBorder = EdgeStrip(kit, root, "RightSideBorder", 1, theme.Alternative);
 
         // Centres the bars vertically. A bar height of 60, for example, would give (140 - 60) / 2
         // = 40 above and below. The side margin in the next call adds a gap to the strip's width
@@ -98,20 +99,14 @@
         odds.newBars = Ref(bars);
 
         // The order of these calls is the order on screen: left, draw, right.
-        BarParts left = Bar(kit, bars, "TeamABar", theme.Alternative);
-        BarParts draw = Bar(kit, bars, "DrawBar", theme.FontSecondary);
-        BarParts right = Bar(kit, bars, "TeamBBar", theme.Alternative);
+        Bar(kit, bars, "TeamABar", theme.Alternative,
+            {odds.teamABarLayout, odds.teamAImageNew, odds.teamAPercentTextNew});
+        Bar(kit, bars, "DrawBar", theme.FontSecondary,
+            {odds.drawBarLayout, odds.drawImageNew, odds.drawPercentTextNew});
+        Bar(kit, bars, "TeamBBar", theme.Alternative,
+            {odds.teamBBarLayout, odds.teamBImageNew, odds.teamBPercentTextNew});
         // The draw bar is light: its figure is dark.
-        draw.percent->SetSharedMaterial(kit.MaterialOf(Ink::OnAccent));
-        odds.teamABarLayout = left.layout;
-        odds.teamAImageNew = left.image;
-        odds.teamAPercentTextNew = left.percent;
-        odds.drawBarLayout = draw.layout;
-        odds.drawImageNew = draw.image;
-        odds.drawPercentTextNew = draw.percent;
-        odds.teamBBarLayout = right.layout;
-        odds.teamBImageNew = right.image;
-        odds.teamBPercentTextNew = right.percent;
+        odds.drawPercentTextNew->SetSharedMaterial(kit.MaterialOf(Ink::OnAccent));
 
         Node& noData = Kit::Inset(root, "NoData", Look::kGapSmall);
         kit.Icon(noData, "leaderboard", Look::kIcon, Ink::Secondary);
